parse_listing and parse_map_listing each carry their own copy of the rules for reading a listing: which lines are skipped, what opens and closes an array, how lines are numbered and when a fault is raised. A map listing's tile arrays are meant to read exactly as parse_listing reads them, yet nothing but careful editing keeps the two copies in step. Make those rules exist once, for both parsers, and let is_listing share the same stepping over blank lines. Accepted listings, resulting arrays and reported fault lines must stay as they are for both.

The two parsers are the same state machine written twice. Each clears its output, sets up an offset, a line number and a line view, calls next_line, bumps the number, trims, skips the line if it is empty, and then asks whether it stands inside an array. Outside, both skip preprocessor lines and require an opening. Inside, both take an exact "};" as the end and hand anything else to a line scanner.

They differ in only a few real points. parse_listing has a single kind of array and keeps a bool for its state, while parse_map_listing has an enum with nothing, tile_lines and byte_lines. The map parser also compares the opening's type with byte_array_type to choose between them. Finally, they treat the fault differently on success, which is easy to miss and which I come back to below.

The duplication matters because the two are supposed to agree. The header says that parse_map_listing reads tile arrays as parse_listing reads them, and the view's listing reader calls both parsers, with the same arrays vector for the tiles. If someone taught one loop to skip another kind of line and forgot the other, a file would be accepted or refused depending on which parser saw it, and the fault line could differ too. The compiler would not notice.

So I want one function, read_arrays, that holds the loop, with both public parsers as thin calls to it. The map parser's loop is the natural base, since its enum already covers the bool's two states. What it lacks is a way to say that byte arrays are not wanted, and a pointer to the byte vector gives exactly that: null means that every valid type opens tile lines.

Having parse_listing call parse_map_listing with a scratch byte vector looks simpler, but it gives wrong results. Take "const unsigned char M[]={\r\n};\r\n". Today parse_listing never looks at the type, so it returns true with one tile_array named M that has no words. Through the map parser, M would land in the scratch vector and the caller would get an empty arrays. With the null pointer, the condition `fits && bytes && ...` is false, M goes to tiles, and the result is the same as now. parse_map_listing passes a real pointer and still gets M as a byte_array.

A template taking callbacks for opening and scanning would also work, but it is too much machinery for two kinds of array. The pointer costs one extra test at an opening and one at the clearing. The byte_lines state is entered only when bytes is non-null, so the later `bytes->back()` is safe without another check.

The stepping is repeated as well, and in three places, because is_listing also calls next_line, trims, and tests for an empty line. I therefore move trimming, counting and the skipping of blank lines into next_line itself. A small struct, text_walk, carries the unread rest of the text and the number of the last line read, so a caller no longer keeps an offset and a counter in step by hand.

Blank lines must still be counted, since a fault names a line by its place in the text. Take "#pragma once\r\n\r\nint x;\r\n". The present loop counts 1 for the preprocessor line and skips it, counts 2 for the blank line and skips it, then counts 3 for "int x;", which lacks the "[]={" suffix, so the fault is line 3. In the new next_line the increment comes before the test for an empty line. The first call returns with number 1, the second passes over the blank line at 2 and returns "int x;" at 3, and the fault is again 3.

The end of the text needs the same care. The present next_line stops when the offset reaches the size, so a final LF yields no extra empty line, and a last line without an LF is still returned. In the new form the loop runs while rest is non-empty. After a final LF, rest is empty and the loop ends. Without one, find returns npos, substr takes everything, and the whole remainder is dropped, so that line is seen exactly once.

array_opening currently returns the name and writes the type through an optional out pointer, which only the map parser uses. Since the shared loop needs both parts, I return them together as an array_head with type and name. is_listing only asks has_value(), so it does not care what the optional holds. Both members are views into the line, and the name is copied into a std::string before the next line is read, just as it is now.

On success, parse_listing returns true without touching the fault, whereas parse_map_listing sets fault.line to 0. If a caller passes in a fault holding 7, a good listing leaves 7 in the first case and 0 in the second. I doubt that anyone relies on this, but unifying it would be a visible change with no benefit here. read_arrays therefore sets the fault only when it fails, and parse_map_listing zeroes it before the call. A failing line then overwrites that 0 with its number.

A text that ends inside an array gives fault line 0 and false from both parsers today. For "short A[]={\r\n", read_arrays opens A, runs out of lines with the state at tile_lines, sets fault.line to 0 and returns false. The tiles vector still holds an A with no words, which is also what both parsers leave behind now. I keep such partial results on failure and do not clear them, since a caller could be looking at them.

Two comments need attention. The one at the top of the source describes the parsers as walking the text with next_line and trim, so it should name read_arrays and leave the trimming to next_line. The remark that comments outside an array are faults currently sits only in parse_listing, although it holds for both, so it belongs beside the opening check in the shared loop. No public signature changes.

Tests should pin down the agreement and the deliberate differences. A listing of short arrays, with blank and preprocessor lines between them, should give equal tile arrays from both parsers, and a bad line after a blank one should give the same number from both. An empty "const unsigned char" array should be a tile array for parse_listing and a byte array for parse_map_listing. I would also check an unclosed array for fault 0, a text without a final LF, and the fault's value after success when it starts non-zero.

@@ -2,9 +2,9 @@
  * Formats tile words and bytes as lines of C array source and reads such listings back.
  * format_tile_line writes one tab-led line of eight "0xHHHH, " words, through SSE2 or NEON when
  * built with them and through format_tile_line_plain otherwise; array_opening_line and
- * byte_array_lines write the rest of an array. The parsers walk the text a line at a time with
- * next_line and trim, taking preprocessor lines or an opening "TYPE NAME[]={" outside an array,
- * and word or byte lines up to an exact "};" inside one.
+ * byte_array_lines write the rest of an array. Both parsers read through read_arrays, which walks
+ * the text a line at a time with next_line, taking preprocessor lines or an opening
+ * "TYPE NAME[]={" outside an array, and word or byte lines up to an exact "};" inside one.
  */
 #include "formats/listing_format.h"
 
@@ -211,20 +211,36 @@
   return line;
 }
 
-// The next line of the text, without its line end; false at the end.
-bool next_line(std::string_view text, std::size_t& at, std::string_view& line) {
-  // After a final LF, at equals the size, so no empty last line is produced.
-  if (at >= text.size()) return false;
-  const std::size_t end = text.find('\n', at);
-  const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-  line = text.substr(at, stop - at);
-  at = stop + 1;
-  return true;
-}
-
-// The array name of a trimmed opening line "TYPE NAME[]={", or nothing, and
-// its TYPE. The name holds no blank, so it is what follows the last one.
-std::optional<std::string_view> array_opening(std::string_view line, std::string_view* type_out = nullptr) {
+// How far a walk over a text has come: the part not read yet, and the 1-based number of the line
+// read last.
+struct text_walk {
+  std::string_view rest;
+  std::int64_t number = 0;
+};
+
+// The next line that is not blank, trimmed; false at the end.
+bool next_line(text_walk& walk, std::string_view& line) {
+  // After a final LF nothing is left, so no empty last line is produced.
+  while (!walk.rest.empty()) {
+    const std::size_t end = walk.rest.find('\n');
+    line = trim(walk.rest.substr(0, end));
+    walk.rest.remove_prefix(end == std::string_view::npos ? walk.rest.size() : end + 1);
+    // Every line is counted, blank ones too, so the number is the line's place in the text.
+    ++walk.number;
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// The two parts of an opening line "TYPE NAME[]={", as views into it.
+struct array_head {
+  std::string_view type;
+  std::string_view name;
+};
+
+// The parts of a trimmed opening line, or nothing. The name holds no blank, so it is what follows
+// the last one.
+std::optional<array_head> array_opening(std::string_view line) {
   constexpr std::string_view suffix = "[]={";
   if (!line.ends_with(suffix)) return std::nullopt;
   line.remove_suffix(suffix.size());
@@ -234,8 +250,7 @@
   if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
   const std::string_view type = trim(line.substr(0, blank));
   if (!valid_array_type(type)) return std::nullopt;
-  if (type_out) *type_out = type;
-  return line.substr(blank + 1);
+  return array_head{type, line.substr(blank + 1)};
 }
 
 bool is_preprocessor_line(std::string_view trimmed) { return trimmed.starts_with('#'); }
@@ -314,92 +329,71 @@
 // Only the first line that is neither blank nor preprocessor decides; empty text, or text of only
 // such lines, gives false.
 bool is_listing(std::string_view text) {
-  std::size_t at = 0;
+  text_walk walk{text};
   std::string_view line;
-  while (next_line(text, at, line)) {
-    line = trim(line);
-    if (!line.empty() && !is_preprocessor_line(line)) return array_opening(line).has_value();
+  while (next_line(walk, line)) {
+    if (!is_preprocessor_line(line)) return array_opening(line).has_value();
   }
   return false;
 }
 
-bool parse_listing(std::string_view text, std::vector<tile_array>& arrays, listing_fault& fault) {
-  arrays.clear();
-  bool inside = false;
-  std::size_t at = 0;
-  std::int64_t number = 0;
+namespace {
+
+// Reads the arrays of a listing, for both parsers. With bytes null, an array of byte_array_type
+// opens tile lines like one of any other type. The fault is set only on failure: to the line that
+// does not fit, or to 0 when the text ends inside an array.
+bool read_arrays(std::string_view text, std::vector<tile_array>& tiles,
+                 std::vector<byte_array>* bytes, listing_fault& fault) {
+  tiles.clear();
+  if (bytes) bytes->clear();
+  enum class inside { nothing, tile_lines, byte_lines } in = inside::nothing;
+  text_walk walk{text};
   std::string_view line;
-  while (next_line(text, at, line)) {
-    // Every line is counted, blank ones too, so fault.line is the line's 1-based place in the
-    // text.
-    ++number;
-    line = trim(line);
-    if (line.empty()) continue;
-    if (!inside) {
-      if (is_preprocessor_line(line)) continue;
-      const std::optional<std::string_view> opened = array_opening(line);
-      // Outside an array, any line but a preprocessor line or an opening is a fault, comments
-      // included.
-      if (!opened) {
-        fault.line = number;
-        return false;
-      }
-      arrays.push_back(tile_array{std::string(*opened), {}});
-      inside = true;
-    } else if (line == "};") {
-      inside = false;
-    } else if (!scan_tile_line(line, arrays.back().words)) {
-      fault.line = number;
-      return false;
-    }
-  }
-  if (inside) {
-    fault.line = 0;
-    return false;
-  }
-  return true;
-}
-
-bool parse_map_listing(std::string_view text, std::vector<tile_array>& tiles,
-                       std::vector<byte_array>& bytes, listing_fault& fault) {
-  tiles.clear();
-  bytes.clear();
-  enum class inside { nothing, tile_lines, byte_lines } in = inside::nothing;
-  std::size_t at = 0;
-  std::int64_t number = 0;
-  std::string_view line;
-  while (next_line(text, at, line)) {
-    ++number;
-    line = trim(line);
-    if (line.empty()) continue;
+  while (next_line(walk, line)) {
     bool fits = true;
     if (in == inside::nothing) {
       if (is_preprocessor_line(line)) continue;
-      std::string_view type;
-      const std::optional<std::string_view> opened = array_opening(line, &type);
+      const std::optional<array_head> opened = array_opening(line);
+      // Outside an array, any line but a preprocessor line or an opening is a fault, comments
+      // included.
       fits = opened.has_value();
-      // Only an exact match with byte_array_type opens byte lines; every other valid type opens
-      // tile lines.
-      if (fits && type == byte_array_type) {
-        bytes.push_back(byte_array{std::string(*opened), {}});
+      // Only an exact match with byte_array_type opens byte lines, and only for a caller that
+      // takes byte arrays; every other valid type opens tile lines.
+      if (fits && bytes && opened->type == byte_array_type) {
+        bytes->push_back(byte_array{std::string(opened->name), {}});
         in = inside::byte_lines;
       } else if (fits) {
-        tiles.push_back(tile_array{std::string(*opened), {}});
+        tiles.push_back(tile_array{std::string(opened->name), {}});
         in = inside::tile_lines;
       }
     } else if (line == "};") {
       in = inside::nothing;
     } else {
       fits = in == inside::tile_lines ? scan_tile_line(line, tiles.back().words)
-                                 : scan_byte_line(line, bytes.back().bytes);
+                                 : scan_byte_line(line, bytes->back().bytes);
     }
     if (!fits) {
-      fault.line = number;
+      fault.line = walk.number;
       return false;
     }
   }
+  if (in == inside::nothing) return true;
   fault.line = 0;
-  return in == inside::nothing;
+  return false;
+}
+
+}  // namespace
+
+// Takes tile arrays alone, so an array of byte_array_type must hold tile lines here too.
+bool parse_listing(std::string_view text, std::vector<tile_array>& arrays, listing_fault& fault) {
+  return read_arrays(text, arrays, nullptr, fault);
+}
+
+bool parse_map_listing(std::string_view text, std::vector<tile_array>& tiles,
+                       std::vector<byte_array>& bytes, listing_fault& fault) {
+  // read_arrays leaves the fault alone on success; this parser gives 0 then, unlike parse_listing.
+  fault.line = 0;
+  return read_arrays(text, tiles, &bytes, fault);
 }
 
 }  // namespace tilecut
